col2im still adds its cells into the image one float at a time, although the unfolding direction has SSE code for its copies. The backward pass of a convolution pays for this on every call. We want the folding direction to use vector additions at strides 1 and 2, with the same sums to the bit, and the plain loop for other strides and portable builds. The two directions also test for padding rows separately from padding columns. One rule should decide both, on both axes, so that col2im stays the adjoint of im2col. Signatures and results stay unchanged.

col2im clears the image and then walks the column buffer one channel row at a time. For each output row it works out h_pad, skips the row if h_pad is outside the image, and then runs a loop over w from first to last that does `row[w * stride + shift] += in[w]`. That loop is scalar, and its stride is only known at run time, so a compiler has little to work with unless it makes a separate version for stride 1.

The other direction is better served. im2col_rows hands the inside part of a row to CopyStrided, and the comment at the top of the file, which says that the plain loops "copy the same values", shows that the SSE build is about copying only. The conv layer and the im2col layer both call col2im with gradient arrays, so training goes through the slow side of the pair as often as it computes those gradients.

The natural counterpart of CopyStrided is a routine that does `to[i * stride] += from[i]` for i below n. I call it AddStrided and give it the same parameter order. col2im then has no inner loop of its own: it passes the first inside cell, the count and the first pixel, just as im2col_rows does for the copy.

The results must not move, because floating-point addition depends on order. Within one call each i has its own pixel, since stride is at least 1, so no pixel receives two cells from the same call. Adding four cells at once therefore performs the same individual additions as adding them in turn. The order between calls matters as well, and I keep it: the outer loop over c stays as it is, and h still ascends inside it.

Stride 1 is the easy case: load four pixels, add four cells, store, while `i + 4 <= n`. Every lane is a real cell, so a full group never reaches past the last one, and the scalar loop picks up at most three left over.

Stride 2 needs the cells spread out. Unpacking four cells against a zero vector gives cell 0, zero, cell 1, zero in one register and cells 2 and 3 in the same pattern in the other. Two load-add-store steps then cover eight pixels. The pixels in between get 0.0f added. That would change only a pixel holding -0.0f, and under the default rounding mode a sum that starts from 0.0f never becomes -0.0f. col2im fills the image with 0.0f first, so the condition holds, and I state it in the comment because AddStrided relies on it.

The group also touches one pixel beyond its fourth cell, so the stride 2 loop has to stop earlier, at `i + 5 <= n`. Take a width of 16, ksize 2, pad 0 and stride 2, which gives 8 output columns. For w_offset 1 the shift is 1 and all 8 cells are inside, landing on pixels 1, 3 and so on up to 15. The present loop does eight scalar additions. The new one takes cells 0 to 3 as a group, touching pixels 1 to 8, and then stops because 4 + 5 is more than 8. A second group would have touched pixel 16, which belongs to the next row or lies past the image. Cells 4 to 7 go through the scalar loop, and the pixels end up with the same values.

I leave stride 3 and above to the plain loop. At stride 3, four cells spread over ten pixels, so a vector version needs three load-add-store steps plus shuffles to replace four scalar additions. That is little gain for code that is harder to check. The strides 1 and 2 are where the vector form clearly does less work.

The second part is the padding rule. InsideColumns already solves the question for columns: it gives the range of w whose pixel is inside the width. Rows have the same geometry, yet both functions answer it with their own `h_pad < 0 || h_pad >= height` test, repeated for every h. Nothing in InsideColumns is specific to width, so I make it a function of any axis and have it return a small struct with first, last and shift. Returning the shift also removes the two places where `w_offset - pad` is computed again after the call.

I considered leaving im2col_rows alone and changing only col2im. That would put the row rule in two forms, a range on one side and a test on the other, and the promise that col2im is the adjoint would rest on the two agreeing. With one function behind both, a cell that is padding in one direction is padding in the other by construction.

im2col_rows needs some care because it may cover only part of the output rows. Its local h counts from row_begin, while the range is in terms of the full output row. So I compare `row_begin + h` with the range and pass row_end as the limit on output positions. Clamping at row_end loses nothing, since `row_begin + h` is always below it. Padding rows must still be written as zeros there, so the loop continues to visit every h and only the condition changes. In col2im padding rows contribute nothing, so its loop can run directly from first to last.

The small case in the existing tests checks the rule by hand: a 2 by 2 image with ksize 2, pad 1 and stride 2, which has two output positions on each axis. For offset 0 the shift is -1. Today h equal to 0 gives h_pad -1 and is skipped, and h equal to 1 gives pixel row 1. The new range has first (1 + 1) / 2, which is 1, and last (2 + 1 + 1) / 2, which is 2, so only h equal to 1 is visited. For offset 1 the shift is 0 and the range is just position 0, whereas today h equal to 1 gives h_pad 2 and is rejected.

Empty ranges need no special treatment. last is never below first, so when a kernel offset falls wholly in padding the count is 0 and AddStrided touches nothing. If that happens on the row axis, the h loop in col2im does not run at all. The comment on TAVI_PORTABLE must change too, because the plain loops now also add, and what matters is that they give the same values.

A test should compare col2im exactly, not within a tolerance, against a plain triple loop over cells, at strides 1, 2 and 3. Widths should give row counts on both sides of 4 and 5, where the vector loops begin, with and without padding. An image buffer with guard values behind its last pixel would pin down the stride 2 bound. For im2col_rows, joining partial row ranges and comparing them with im2col would cover the shifted comparison, including ranges made up only of padding rows.

@@ -3,7 +3,7 @@
 
 #include "nn/util/math_functions.h"
 
-// TAVI_PORTABLE builds the plain loops only; they copy the same values.
+// TAVI_PORTABLE builds the plain loops only; they give the same values.
 #if defined(__SSE__) && !defined(TAVI_PORTABLE)
 #define NN_SSE_ROADS 1
 #include <xmmintrin.h>
@@ -46,19 +46,55 @@
   }
 }
 
+// The adjoint of CopyStrided: to[i * stride] += from[i] for i < n. No element
+// of to is met twice in one call, so four additions at a time give the sums of
+// the plain loop. Stride 2 also adds 0.0f to the elements between, which
+// changes none of them: sums that began at 0.0f are never -0.0f. As it reaches
+// one past the group's last element, it stops a group before the end: no
+// access passes to[(n - 1) * stride].
+void AddStrided(const float* from, int stride, int n, float* to) {
+  int i = 0;
+#if defined(NN_SSE_ROADS)
+  if (stride == 1) {
+    for (; i + 4 <= n; i += 4) {
+      _mm_storeu_ps(to + i, _mm_add_ps(_mm_loadu_ps(to + i), _mm_loadu_ps(from + i)));
+    }
+  } else if (stride == 2) {
+    const __m128 zero = _mm_setzero_ps();
+    for (; i + 5 <= n; i += 4) {
+      float* t = to + 2 * i;
+      const __m128 cells = _mm_loadu_ps(from + i);
+      const __m128 low = _mm_unpacklo_ps(cells, zero);   // 0 - 1 -
+      const __m128 high = _mm_unpackhi_ps(cells, zero);  // 2 - 3 -
+      _mm_storeu_ps(t, _mm_add_ps(_mm_loadu_ps(t), low));
+      _mm_storeu_ps(t + 4, _mm_add_ps(_mm_loadu_ps(t + 4), high));
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    to[i * stride] += from[i];
+  }
+}
+
 int OutputSize(int size, int ksize, int pad, int stride) {
   return (size + 2 * pad - ksize) / stride + 1;
 }
 
-// The output columns w whose input column w * stride - pad + offset lies in
-// [0, width): w in [first, last).
-void InsideColumns(int width, int width_col, int pad, int stride, int offset, int* first,
-                   int* last) {
-  const int shift = offset - pad;  // input column of output column 0
-  *first = shift >= 0 ? 0 : (-shift + stride - 1) / stride;
-  *last = width - shift <= 0 ? 0 : (width - shift + stride - 1) / stride;
-  *first = std::min(*first, width_col);
-  *last = std::max(*first, std::min(*last, width_col));
+// Along one axis, rows or columns: the output positions i in [first, last) read
+// the input position i * stride + shift; the others read padding.
+struct Span {
+  int first;
+  int last;
+  int shift;
+};
+
+// The span of one kernel offset on an axis of size input positions, among the
+// output positions below size_col.
+Span InsideSpan(int size, int size_col, int pad, int stride, int offset) {
+  const int shift = offset - pad;
+  const int first = std::min(shift >= 0 ? 0 : (-shift + stride - 1) / stride, size_col);
+  const int last = size - shift <= 0 ? 0 : (size - shift + stride - 1) / stride;
+  return {first, std::max(first, std::min(last, size_col)), shift};
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
   const int width_col = OutputSize(width, ksize, pad, stride);
   for (int c_im = 0; c_im < channels; ++c_im) {
     for (int h_offset = 0; h_offset < ksize; ++h_offset) {
+      const Span h_span = InsideSpan(height, row_end, pad, stride, h_offset);
       for (int w_offset = 0; w_offset < ksize; ++w_offset) {
         const int c = (c_im * ksize + h_offset) * ksize + w_offset;
         float* rows = data_col + c * height_col * width_col;
@@ -84,27 +121,25 @@
         // gather.
         const float* earlier =
             stride > 1 && w_offset >= stride ? rows - stride * height_col * width_col : nullptr;
-        int first = 0;
-        int last = 0;
-        InsideColumns(width, width_col, pad, stride, w_offset, &first, &last);
-        const int shift = w_offset - pad;
+        const Span w_span = InsideSpan(width, width_col, pad, stride, w_offset);
         for (int h = 0; h < height_col; ++h) {
-          const int h_pad = (row_begin + h) * stride - pad + h_offset;
+          const int h_out = row_begin + h;
           float* out = rows + h * width_col;
-          if (h_pad < 0 || h_pad >= height) {
+          if (h_out < h_span.first || h_out >= h_span.last) {
             std::fill(out, out + width_col, 0.0f);
             continue;
           }
-          const float* row = data_im + (c_im * height + h_pad) * width;
+          const float* row = data_im + (c_im * height + h_out * stride + h_span.shift) * width;
           if (earlier != nullptr && width_col > 0) {
             CopyStrided(earlier + h * width_col + 1, 1, width_col - 1, out);
             const int w = width_col - 1;
-            out[w] = w >= first && w < last ? row[w * stride + shift] : 0.0f;
+            out[w] = w >= w_span.first && w < w_span.last ? row[w * stride + w_span.shift] : 0.0f;
             continue;
           }
-          std::fill(out, out + first, 0.0f);
-          CopyStrided(row + first * stride + shift, stride, last - first, out + first);
-          std::fill(out + last, out + width_col, 0.0f);
+          std::fill(out, out + w_span.first, 0.0f);
+          CopyStrided(row + w_span.first * stride + w_span.shift, stride,
+                      w_span.last - w_span.first, out + w_span.first);
+          std::fill(out + w_span.last, out + width_col, 0.0f);
         }
       }
     }
@@ -121,20 +156,13 @@
     const int w_offset = c % ksize;
     const int h_offset = (c / ksize) % ksize;
     const int c_im = c / ksize / ksize;
-    int first = 0;
-    int last = 0;
-    InsideColumns(width, width_col, pad, stride, w_offset, &first, &last);
-    for (int h = 0; h < height_col; ++h) {
-      const int h_pad = h * stride - pad + h_offset;
-      if (h_pad < 0 || h_pad >= height) {
-        continue;
-      }
+    const Span h_span = InsideSpan(height, height_col, pad, stride, h_offset);
+    const Span w_span = InsideSpan(width, width_col, pad, stride, w_offset);
+    for (int h = h_span.first; h < h_span.last; ++h) {
       const float* in = data_col + (c * height_col + h) * width_col;
-      float* row = data_im + (c_im * height + h_pad) * width;
-      const int shift = w_offset - pad;
-      for (int w = first; w < last; ++w) {
-        row[w * stride + shift] += in[w];
-      }
+      float* row = data_im + (c_im * height + h * stride + h_span.shift) * width;
+      AddStrided(in + w_span.first, stride, w_span.last - w_span.first,
+                 row + w_span.first * stride + w_span.shift);
     }
   }
 }
